The width reported for a widget to show its caption whole is wrong for several ordinary buttons and labels. A check box or radio button gets no room for its indicator, and a push button with a menu gets none for the arrow, so their text can be cut off. A label's own margin and indent are not counted, HTML labels are measured with their tags, and captions with line breaks are measured as one long line. Please make the reported widths match what these widgets draw, since form layouts size captions from them. Single-line text should keep its measured width.

NeededWidth exists so that a layout can give a widget enough room for its own caption, and callers trust it directly. The detail form layout fixes a caption's width to the larger of its minimum width and NeededWidth. The design placement code takes the larger of the scaled design width and NeededWidth, and also uses NeededWidth of a label to find where that label ends. A result that is too small therefore clips text, and one that is too large pushes neighbouring controls away for no reason. The present code makes both kinds of mistake.

The first mistake is in ButtonWidth. It accepts any QAbstractButton and always adds PM_ButtonMargin plus twice PM_DefaultFrameWidth. That describes a push button, but a QCheckBox or a QRadioButton is also a QAbstractButton. Those two draw an indicator and a gap before the text, and nothing in the sum stands for either of them. A push button with a menu has a similar problem, because its arrow takes space that is not counted.

Some assumed numbers show the size of the error. Suppose a check box caption measures 80 pixels, and the style reports 6 for the button margin, 1 for the frame, 13 for the indicator and 6 for the label spacing. The present code returns 80 + 6 + 2, which is 88. The check box needs 80 + 13 + 6, which is 99, so the last 11 pixels of the caption have no room. With the new lines the result is 99.

I put the style's share of the width into a helper, ButtonDecorationWidth, which chooses the metrics by the type of the button. Check boxes use PM_IndicatorWidth and PM_CheckBoxLabelSpacing, and radio buttons use PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. Every other button keeps the margin and frame sum, and a QPushButton with a menu also gets PM_MenuButtonIndicator. The gap is counted only when the button has a text or an icon, because a check box without either has nothing to separate from its indicator. Such a box then needs just the indicator width.

Returning sizeHint for buttons would be shorter, and the combo box branch already relies on minimumSizeHint. However, the comment in ButtonWidth says that the style's minimum width for text buttons is left out on purpose. A size hint would bring that minimum back and widen small buttons such as the pay desk's DateButton, which is fixed at the larger of a scaled 24 pixels and NeededWidth. Asking the style for individual metrics keeps that decision and adds only the missing parts. The local QSize also goes, since only its width was ever used.

The label branch has a different set of gaps. It adds the contents margins and twice the frame width, but QLabel has a margin property of its own that it leaves out. It also ignores the indent, which applies when the text is aligned to the left or the right. Qt documents that a negative indent means half the width of an 'x' when the label has a frame, and zero when it has none. A framed label with a 6-pixel 'x' and default settings is therefore 3 pixels short today. I follow the documented rule, and I drop the indent for alignments that have neither a left nor a right flag.

HTML in a label is the case that goes wrong in the other direction. For the text "<b>Total</b>", the branch passes the whole string to TextWidth, so all twelve characters are measured although the user sees five. At an assumed 6 pixels per character that is 72 pixels for a word that needs perhaps 33 in bold. Entities suffer as well: the mnemonic removal takes the ampersand out of "&amp;amp;" and leaves the remaining letters to be measured as text.

For such labels I lay the text out in a QTextDocument with the label's font and a document margin of zero, and I round its idealWidth up. Stripping tags with a search and replace would miss bold widths, entities and breaks, while the document handles them as part of the layout. The choice between plain and rich text follows the label's textFormat: Qt::RichText always goes to the document, Qt::AutoText goes there when Qt::mightBeRichText says so, and Qt::PlainText is measured literally. A plain label that really shows angle brackets thus keeps its width.

Line breaks are the last case. TextWidth hands the whole text to horizontalAdvance, which measures a single run and does not start a new line at a line feed. A caption "Date\nof entry" is measured as if both lines stood side by side. At 6 pixels per character the visible letters alone make 72 pixels, while the longer line, "of entry", needs 48. I split the text after the ampersands are removed and keep the largest advance.

I make that change in TextWidth itself rather than in the button and label code. Both go through it for plain captions, so they get the same rule, and a direct caller gets the width of the longest line too. For a text without a line break the split yields one element, so the result is the same advance as before, and an empty text still gives 0. Line edits keep their own direct horizontalAdvance calls, which suits them because they show one line.

Some results do change for existing callers, and that is the aim. Check boxes and radio buttons usually become wider, as do push buttons with menus and labels with a margin or an indent. HTML labels and captions with several lines usually become narrower. An unframed, single-line plain label with no margin or indent set gets the same number as today, and so does a push button without a menu. The comment at the top of the source needs to mention the longest line and the HTML layout, because ampersand removal alone no longer describes how text is measured.

Tests should compare against the style and the font instead of fixed pixel counts, because both differ between platforms. For a check box and a radio button the expected value is TextWidth plus the two style metrics, and without text or icon it is the indicator alone. A two-line caption should equal the TextWidth of its longer line. A label's width should grow by exactly twice its margin when a margin is set. An HTML label should be narrower than the same string shown as Qt::PlainText. A plain push button should still equal its text, margin and frame, which guards the unchanged path.

@@ -1,19 +1,23 @@
 /*
  * Converts pixel sizes designed for a 9-point font into sizes for the font a widget actually uses,
  * and measures how wide a button, label, line edit or combo box must be to show its text whole.
- * The scale is a ratio of average character widths of the two fonts, and text is measured with
- * mnemonic ampersands removed.
+ * The scale is a ratio of average character widths of the two fonts. Plain captions are measured by
+ * their longest line with mnemonic ampersands removed, HTML labels by laying the HTML out.
  */
 #include "DesignScale.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QtMath>
 
 #include <algorithm>
@@ -34,6 +38,26 @@
     return text;
 }
 
+// What the style draws beside a button's caption: the indicator of a check box or radio button and
+// the gap after it; for other buttons the frame and margins, and the arrow of a menu.
+int ButtonDecorationWidth(const QAbstractButton &button, const QStyleOptionButton &option)
+{
+    const auto metric = [&button, &option](QStyle::PixelMetric which) {
+        return button.style()->pixelMetric(which, &option, &button);
+    };
+    // Without a text or an icon there is nothing to keep the indicator apart from.
+    const bool captioned = !option.text.isEmpty() || !option.icon.isNull();
+    if (qobject_cast<const QCheckBox *>(&button))
+        return metric(QStyle::PM_IndicatorWidth) + (captioned ? metric(QStyle::PM_CheckBoxLabelSpacing) : 0);
+    if (qobject_cast<const QRadioButton *>(&button))
+        return metric(QStyle::PM_ExclusiveIndicatorWidth)
+            + (captioned ? metric(QStyle::PM_RadioButtonLabelSpacing) : 0);
+    // Without the style's minimum width for text buttons: only the frame and margins.
+    const int margins = metric(QStyle::PM_ButtonMargin) + 2 * metric(QStyle::PM_DefaultFrameWidth);
+    const auto *push = qobject_cast<const QPushButton *>(&button);
+    return margins + (push && push->menu() ? metric(QStyle::PM_MenuButtonIndicator) : 0);
+}
+
 int ButtonWidth(const QAbstractButton &button)
 {
     QStyleOptionButton option;
@@ -41,13 +65,38 @@
     option.text = button.text();
     option.icon = button.icon();
     option.iconSize = button.iconSize();
-    const QSize text(TextWidth(button, button.text()), button.fontMetrics().height());
-    // Without the style's minimum width for text buttons: only the frame and margins.
-    const int margins = button.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &button)
-        + 2 * button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
     // An icon adds its own width plus 4 pixels.
     const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
-    return text.width() + margins + icon;
+    return TextWidth(button, button.text()) + ButtonDecorationWidth(button, option) + icon;
+}
+
+int LabelTextWidth(const QLabel &label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return TextWidth(label, text);
+    // The tags and entities of HTML are not shown as written, so the text is laid out unwrapped.
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    document.setHtml(text);
+    return qCeil(document.idealWidth());
+}
+
+int LabelWidth(const QLabel &label)
+{
+    // A negative indent stands for half an 'x' in a framed label and for none in an unframed one.
+    int indent = label.indent();
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    // It applies at a left or right edge, not to centred text.
+    if (!(label.alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        indent = 0;
+    const QMargins margins = label.contentsMargins();
+    return LabelTextWidth(label) + indent + margins.left() + margins.right()
+        + 2 * (label.margin() + label.frameWidth());
 }
 
 } // namespace
@@ -84,17 +133,21 @@
 
 int TextWidth(const QWidget &widget, const QString &text)
 {
-    return widget.fontMetrics().horizontalAdvance(WithoutMnemonics(text));
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QStringList lines = WithoutMnemonics(text).split(QLatin1Char('\n'));
+    // A caption with line breaks is as wide as its longest line.
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 int NeededWidth(const QWidget &widget)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
         return ButtonWidth(*button);
-    if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
-        const QMargins margins = label->contentsMargins();
-        return TextWidth(widget, label->text()) + margins.left() + margins.right() + 2 * label->frameWidth();
-    }
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return LabelWidth(*label);
     if (const auto *edit = qobject_cast<const QLineEdit *>(&widget)) {
         // The text a person types may scroll; the placeholder tells what to type, and a
         // value of a fixed form (a date) is read at a glance: both are shown whole.
